When the last start-up window closes before the event loop begins, which can happen if the setup step processes GTK events, the process never ends. It stays alive with no window, and the user has to kill it. The same happens when the configuration leaves no window to create at start-up. In both cases the process should finish with exit code 0 once setup has succeeded. If the setup step runs a GTK main loop of its own, closing the last window should no longer end that loop. Normal closing and a failing setup should behave as they do today.

The shell ends with exit code 0 through one path. The destroy handler connected in `quitWhenLastWindowCloses` drops the window from `state.windows` and, when that list is empty, calls `gtk_main_quit`. `run` sits in `gtk_main` until that call arrives and then calls `std::exit(0)`. This works only if the last destroy signal is delivered while the `gtk_main` of `run` is already active.

Nothing guarantees that order. The windows are created and their handlers connected first, then `setup_()` runs, and only then does `gtk_main` start. A setup step that shows a dialog, or that iterates the main context while it waits for something, lets the user close a window during that time. `gtk_main_quit` does not leave a request behind for a later loop. With no GTK main loop active it prints a critical warning and returns, so `gtk_main` then starts with nothing left that could stop it.

Take one start-up window that closes while setup iterates the context. Under the present lines the list goes from one entry to zero, `gtk_main_quit` finds no loop to quit, setup returns success, and `gtk_main` blocks for good. Under the new lines the handler still brings the list to zero but does not ask for a quit. `runUntilLastWindowCloses` then finds `state.windows` empty and returns, and the process exits with 0.

A configuration in which every `WindowSpec` has `create` set to false ends in the same state by another route. The loop over the specs skips each one, no destroy handler is ever connected, and `gtk_main` has no window whose closing could end it. The shell promises to end with 0 when the last window closes, and a run without any window has nothing to wait for. I treat it the same way, so the emptiness check goes directly before the loop and covers both routes.

The check has to come after setup, not before it. A failed setup must still reach `fatal`, even if the user has closed every window in the meantime, because the failure is the more important outcome. Checking last also means that only the final contents of the list count. With two start-up windows, if one closes during setup, the list holds one entry, the loop starts as usual, and closing the second window ends it.

The emptiness check alone would cure the hang, but the handler would still call `gtk_main_quit` at the wrong time. Guarding that call with `gtk_main_level() > 0` is the shortest option, and it would silence the warning. It cannot tell whose loop is active, though. If the setup step runs its own `gtk_main`, the level is already 1, and closing the last window would end the setup step's loop, as it does today. I want the handler to quit only the loop that `run` starts, so I record that fact explicitly in a small `EventLoop` struct with a `running` flag. The flag becomes true immediately before `gtk_main` and false again after it.

This changes one thing that a setup step can notice: closing the last window no longer ends a `gtk_main` that the step started itself. That loop belongs to the step, which may still be waiting for an answer, so the step should decide when it ends. Once the step returns success, the shell sees that no window is left and exits. A step that relied on the window's closing to get out of its own loop would have to quit that loop itself, which is why the task states this change openly.

I also considered replacing `gtk_main` with a loop over `gtk_main_iteration` that tests `state.windows` each time, which would need no flag. However, `gtk_main` in GTK 3 does some work when the outermost loop finishes, such as handing clipboard contents over to a clipboard manager. Giving that up could lose text the user copied just before closing the window. Keeping `gtk_main` leaves the normal shutdown path as it is.

The flag's lifetime needs care, because each handler keeps a pointer to it. `EventLoop` can be a local variable in `run`: the function never returns, and `std::exit` does not unwind the stack, so the object outlives every handler. `ShellState` would be another home for it, but the flag matters only to the handler and to the function that starts the loop, so I keep it next to them. The handler still erases the window in every case, because the later check depends on an accurate list.

A test should start the shell as a child process on a virtual display, with a time limit. One case has a setup step that destroys the only window and returns success, and it expects exit code 0. A second does the same but returns an error, and it expects 101. A third uses only specs with `create` false and expects 0. A fourth opens two windows, closes one during setup, and checks that the process stays alive until the other closes. A fifth lets setup run its own `gtk_main`, closes the last window inside it, and checks that this loop continues until setup quits it.

@@ -26,11 +26,18 @@
   return executable.parent_path();
 }
 
-// Each window's destroy handler drops it from the state's list. The main loop quits once no window
-// is left.
-void quitWhenLastWindowCloses(ShellState& state, ShellWindow& window) {
+// Whether the main loop that run() starts is active. The setup step can process events before that,
+// even in a main loop of its own, so a window can close while there is no loop of ours to quit.
+struct EventLoop {
+  bool running = false;
+};
+
+// Each window's destroy handler drops it from the state's list. The event loop quits once no window
+// is left; if it has not started by then, runUntilLastWindowCloses finds the list empty.
+void quitWhenLastWindowCloses(ShellState& state, EventLoop& loop, ShellWindow& window) {
   struct Closing {
     ShellState* state;
+    EventLoop* loop;
     ShellWindow* window;
   };
   g_signal_connect_data(
@@ -39,10 +46,22 @@
         // The record's window pointer is only compared here, never followed. Erasing frees the
         // ShellWindow it names.
         std::erase_if(closing->state->windows, [&](const auto& w) { return w.get() == closing->window; });
-        if (closing->state->windows.empty()) gtk_main_quit();
+        // gtk_main_quit ends the innermost GTK loop and is not remembered for a later one, so it is
+        // called only while our own loop runs.
+        if (closing->loop->running && closing->state->windows.empty()) gtk_main_quit();
       }),
-      new Closing{&state, &window}, +[](gpointer data, GClosure*) { delete static_cast<Closing*>(data); },
+      new Closing{&state, &loop, &window},
+      +[](gpointer data, GClosure*) { delete static_cast<Closing*>(data); },
       GConnectFlags(0));
+}
+
+// Runs the event loop while a window is open. With no window left, no destroy handler could ever
+// quit the loop, so it is not started then.
+void runUntilLastWindowCloses(const ShellState& state, EventLoop& loop) {
+  if (state.windows.empty()) return;
+  loop.running = true;
+  gtk_main();
+  loop.running = false;
 }
 
 }  // namespace
@@ -55,6 +74,9 @@
 
   // Owned for the life of the process: callbacks of the web context refer to it.
   auto* state = new ShellState{std::move(context), std::move(extensions_), {}, {}};
+  // The windows' destroy handlers refer to this local. It outlives them, because run() never returns
+  // and std::exit does not unwind the stack.
+  EventLoop loop;
   Result<std::filesystem::path> folder = executableFolder();
   if (!folder) fatal("error while running application: " + folder.error());
   state->resourceDir = folder.value();
@@ -69,12 +91,13 @@
   registerSchemes(*state);
 
   for (const WindowSpec& spec : state->context.config.windows) {
-    // Specs with create unset get no window here.
+    // Specs with create unset get no window here. If that leaves no window at all, the process ends
+    // after the setup step.
     if (!spec.create) continue;
     Result<std::unique_ptr<ShellWindow>> window = createWindow(*state, spec);
     if (!window) fatal("failed to setup app: " + window.error());
     state->windows.push_back(std::move(window).value());
-    quitWhenLastWindowCloses(*state, *state->windows.back());
+    quitWhenLastWindowCloses(*state, loop, *state->windows.back());
   }
   // The download hook sits on the web context, so it covers the views of every window, including
   // any created later.
@@ -82,9 +105,9 @@
   Status setup = setup_();
   if (!setup) fatal("failed to setup app: " + setup.error());
 
-  // This runs until the last window closes. std::exit then ends the process without returning, so
-  // the state is never deleted.
-  gtk_main();
+  // This runs until the last window closes, and returns at once if none is open any more after the
+  // setup step. std::exit then ends the process without returning, so the state is never deleted.
+  runUntilLastWindowCloses(*state, loop);
   std::exit(0);
 }
 
